The centre marker of the bipolar knob should always sit in the gap at the top of its ring. Today its base is measured from the slider's origin and the knob area's width and height. On a slider much wider than it is tall, the marker spreads over the ends of the arcs, and rounding can leave it slightly lopsided. The marker should be centred on the ring, fit inside the gap and scale with the ring whatever the slider's proportions, because it shows the user where the centre is. A small shift on ordinary knobs is acceptable. The ring's arcs must keep their present angles.

The ring and the centre marker are meant to read as one shape, but they are computed from different things. `buildRing` draws both arcs inside `ringSquare`, so the gap at twelve o'clock is 0.1π wide and its width in pixels follows the ring's radius. `buildShapes` takes the marker's base corners from `area.getWidth()` and its heights from `area.getHeight()`, and only the tip uses `cx`. Nothing ties the triangle to the gap it is supposed to fill.

The fault shows most clearly on a wide slider. Take a knob area 200 wide and 100 high, with the ring centred at x = 100 and a radius of 40. The base corners land at 88 and 112, which is 12 pixels on each side of the centre. At the height of the ring's top edge, the gap reaches only about 6.3 pixels to each side, since that is 40 times the tangent of 0.05π. The marker therefore covers the ends of both arcs and hides the split it should point out.

Truncation adds a smaller error at ordinary sizes. With a knob area 77 wide and a centre at 38.5, the corners 33.88 and 43.12 become 33 and 43. Their midpoint is 38, while the tip stays at 38.5, so the triangle leans by half a pixel. The corners also ignore the area's own x and y, as the comment about the slider's origin admits. If the knob area does not start at x = 0, the base stays behind while the tip follows `cx`.

I could add the area's offset and drop the integer casts, but that would cure only the leaning. The base would still grow with the slider's width while the gap grows with the radius. Capping the base width would stop the overlap, yet the vertical position would still depend on the area's height, so on a tall slider the marker could drift away from the ring. The ring itself is the right reference, and `ringSquare` is exactly the rectangle the arcs are drawn in. I prefer it to `cx`, `cy` and `r` here because the marker then agrees with the arcs without relying on how those members relate to it.

The new triangle has its base on the top edge of `ringSquare`, centred on the square, and its tip a quarter of the radius lower. The half base is 0.9 of the gap's half width at that height. In the wide example it becomes about 5.7, so the corners are near 94.3 and 105.7 and the tip is 10 pixels below the ring's top edge. The triangle narrows faster than the gap does on the way down, so its sides also stay clear of the arcs.

The gap's size now matters in two functions, so I want it stated once. The half angles of both gaps become constants that `buildRing` uses for its arcs, and the marker uses the top one. The arcs still run from 1.3π to 1.95π and from 2.05π to 2.7π. If someone later widens the top gap, the marker's base widens with it.

There is a small visual cost. The base no longer falls on whole pixels, so its upper edge can look a little softer. The arcs are not snapped to pixels either, and snapping the marker again would bring back an offset against them. The `frame` argument is no longer needed in `buildShapes`, so I leave it unnamed in the way the base class does for an unused parameter. The file's opening comment calls the marker "above" the gap, which should say that it is in the gap.

A test should render a wide, a tall and a roughly square slider, and check that the marker is symmetric about the ring's centre and leaves the arc ends uncovered. It should look near the ring, because the discs are painted after the marker and probably cover part of the tip. An ordinary knob will differ slightly from today, so any exact image comparison of the marker has to be checked.

@@ -1,31 +1,51 @@
 /*
- * The bipolar knob look: a ring in two arcs around a gap at the top, a triangle marker above that
+ * The bipolar knob look: a ring in two arcs around a gap at the top, a triangle marker in that
  * gap, a short bar as the pointer, and labels at the ends. KvKnobLookBase calls buildRing and
  * buildShapes when it rebuilds, then drawOverRing, drawPointer and drawLabels on each paint.
  */
 #include "gui/toolkit/KvVorel3_CLAF_BipolarKnob.h"
 
+#include <cmath>
+
+namespace
+{
+    // Half the angle of each gap in the ring. The centre marker is fitted into the top one.
+    constexpr auto topGapHalfAngle = 0.05f * juce::MathConstants<float>::pi;
+    constexpr auto bottomGapHalfAngle = 0.3f * juce::MathConstants<float>::pi;
+
+    // The marker's base takes this share of the top gap's width, which keeps it clear of the arcs.
+    constexpr auto markerGapShare = 0.9f;
+
+    // The marker's height, as a share of the ring's radius.
+    constexpr auto markerDepth = 0.25f;
+}
+
 void KvVorel3_CLAF_BipolarKnob::buildRing (juce::Path& ring)
 {
     const auto pi = juce::MathConstants<float>::pi;
-    // The arcs run from 1.3π to 1.95π and from 2.05π to 2.7π. This leaves a 0.1π gap at 2π, which
-    // is twelve o'clock, and a 0.6π gap around six o'clock.
-    ring.addPieSegment (ringSquare, 1.3f * pi, 1.95f * pi, ringInnerProportion);
+    // Twelve o'clock is 2π, and six o'clock is both π and 3π. The arcs run from 1.3π to 1.95π and
+    // from 2.05π to 2.7π, which leaves a 0.1π gap at the top and a 0.6π gap at the bottom.
+    ring.addPieSegment (ringSquare, pi + bottomGapHalfAngle, 2.0f * pi - topGapHalfAngle, ringInnerProportion);
     ring.closeSubPath();
-    ring.addPieSegment (ringSquare, 2.05f * pi, 2.7f * pi, ringInnerProportion);
+    ring.addPieSegment (ringSquare, 2.0f * pi + topGapHalfAngle, 3.0f * pi - bottomGapHalfAngle, ringInnerProportion);
     ring.closeSubPath();
 }
 
-void KvVorel3_CLAF_BipolarKnob::buildShapes (const KvKnobFrame& frame)
+void KvVorel3_CLAF_BipolarKnob::buildShapes (const KvKnobFrame& /*frame*/)
 {
-    // Placed from the slider's origin, which puts it in the ring's top gap.
-    const auto area = frame.knobArea;
+    // Placed from the square the arcs are drawn in, so that the marker stays in the ring's top gap
+    // whatever the slider's proportions.
+    const auto ringRadius = 0.5f * ringSquare.getWidth();
+    const auto markerX = ringSquare.getCentreX();
+    const auto baseY = ringSquare.getY();
+    // The gap's half width at the height of the base is the radius times the tangent.
+    const auto halfBase = markerGapShare * ringRadius * std::tan (topGapHalfAngle);
+
     centreMarker.clear();
-    // The base corners are truncated to whole pixels and sit 25% down the knob area's height. The
-    // tip is at cx, 35% down.
-    centreMarker.addTriangle ((float) (int) (0.44f * (float) area.getWidth()), (float) (int) (0.25f * (float) area.getHeight()),
-                              (float) (int) (0.56f * (float) area.getWidth()), (float) (int) (0.25f * (float) area.getHeight()),
-                              cx, (float) (int) (0.35f * (float) area.getHeight()));
+    // The base lies on the ring's top edge, and the tip points down towards the centre.
+    centreMarker.addTriangle (markerX - halfBase, baseY,
+                              markerX + halfBase, baseY,
+                              markerX, baseY + markerDepth * ringRadius);
 
     pointer.clear();
     // Before rotation, the pointer is a bar 0.24r wide that spans from 0.8r to 0.6r above the
